The grass field submits patches that the main camera cannot see. Its view test covers only the sides and the space behind the camera, so patches wholly above or below the picture, in front of the near plane or past the far plane still cost instances in every frame. Such patches should be left out. Enlarged tufts must not vanish while their blades are still in the picture, so a patch's bounds should allow for tuft scale; patches of strongly enlarged tufts may therefore be kept slightly longer. Patches of ordinary size should keep their present side and distance limits.

Update decides per patch whether its tufts go into shown_, and it uses three tests: the horizontal distance against GrassRenderDist, seen.z against -p.radius, and seen.x against the side of the view. The view-space position is already computed in full, but seen.y is not used. The comment above the loop admits this, saying that height is not tested and that patches above or below the view are still submitted. On sloping ground, or when the camera pitches, those tufts go through the instanced draw and contribute no pixels.

The depth test is also looser than it needs to be. It drops a patch only when its sphere lies wholly behind the eye, while the camera starts drawing at nearClip and stops at farClip. The far plane rarely matters, because GrassRenderDist is probably much shorter than the default farClip of 600. That distance is measured horizontally, though, so it says nothing about depth when the camera looks down from a great height.

A concrete case shows the gap. Take a fieldOfView of 60 and an aspect of 0.5, which give a halfWidth of about 0.289, and a patch of radius 4 at depth 20, centred sideways and 18 below the view axis, within the grass distance. Under the present lines seen.x is 0, the side limit is about 9.9 and seen.z is well above -4, so the patch is submitted. The vertical half-extent at depth 1 is about 0.577 and its sphere margin is about 1.155, so the lower limit at that depth is 11.5 plus 4.6, or about 16.2. Since 18 exceeds 16.2, the patch is dropped under the new test. The same patch at 15 below is submitted both before and after.

I want one place that describes the view, so I gather the matrix, the clip distances, the half-extents and the margins into a small viewVolume struct built once per Update by ViewOf. Its Touches function answers the question for a sphere. The horizontal limit keeps the same arithmetic as today, namely depth times half-width plus radius times the square root of one plus the half-width squared. The vertical limit is the same formula with the half-height, which is simply the half-width before it is multiplied by aspect.

One alternative is to multiply projectionMatrix by viewMatrix and extract six planes from the product. That is more general, but each plane then has to be normalised before a radius can be compared with it, and the side test would be replaced by different arithmetic for no gain. WorldToViewportPoint is no better, because it tests a point rather than a sphere. A patch whose centre is outside the picture can still have tufts inside it.

I also decide against culling individual tufts. It would trim patches that straddle an edge, but it means a test per tuft on the CPU in every frame, and it would change the meaning of shownTufts, which today counts whole patches. The stored ranges are there precisely so that a patch is accepted or rejected in one step.

The vertical test puts more weight on the bounding sphere. AddPatch bounds the tuft origins and adds a fixed 1 for the blades. Blades stand up from their origins, so height is the direction in which they reach farthest, and a matrix in tufts may carry a scale. Take a single tuft of scale 3 at depth 10, standing 7 below the axis. Its blades are about 1.5 tall, so the tips are about 5.5 below the axis, inside the picture edge at 5.77. With the present radius of 1 the lower limit would be about 6.93, and the new test would drop a tuft that is partly visible.

So the added room has to follow the scale. I take the longest basis vector among a patch's matrices and multiply it by the distance from the mesh origin to the farthest corner of its bounds. For the standard tuft mesh that distance is about 0.64, which gives a radius of about 1.93 for the tuft above and a lower limit of about 8.0, so the tuft stays. The longest basis vector is a true upper bound for matrices made of rotation, scale and translation, which is what a standing tuft needs.

I keep 1 as the minimum room. Patches whose tufts are scaled below about 1.55 therefore keep exactly the radius they have now, and two origins 6 apart still give 4. Above that scale the radius grows, so such a patch is also kept a little longer at the sides and at the grass distance, which errs on the safe side. The room comes from the mesh set when AddPatch runs; with no mesh set it stays at 1. Someone who assigns a larger mesh should do so before adding patches.

One thing remains to be checked. If the camera moves in LateUpdate, this Update culls with the pose of the previous frame, and a fast pitch could expose a patch one frame late at the top or bottom edge. The sides already carry that risk today, and the sphere margins probably absorb ordinary motion.

The environment tests add a patch holding one unscaled tuft at (25, 0, -9), and its radius remains 1. New cases should pin the patch of radius 4 at depth 20, with shownTufts at 0 for 18 below and at the full count for 15 below, and the same two heights above the axis. They should also cover a patch beyond farClip but within the grass distance, and the tuft of scale 3 at 7 below, which must be counted. Without a window the aspect is 1, which leaves these vertical limits unchanged.

@@ -1,13 +1,15 @@
 /*
  * Stores the tuft transforms of all patches end to end in one array, with an index range and a
- * bounding sphere per patch. Update rebuilds the visible list from the ranges that pass its
- * distance and view tests, then submits that list in one draw. Patches are added but not removed,
+ * bounding sphere per patch that takes in its blades. Update rebuilds the visible list from the
+ * ranges whose spheres come within the grass distance and touch the camera's view (sides, top,
+ * bottom, near and far), then submits that list in one draw. Patches are added but not removed,
  * so the stored ranges stay valid.
  */
 #include "scenes/grassField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
@@ -23,6 +25,38 @@
 
 constexpr int kBlades = 4;
 constexpr float kBladeWidth = 0.09f;
+
+// What a camera sees, for testing spheres against it in view space (+Z forward).
+struct viewVolume {
+    glm::mat4 toView;
+    float nearClip;
+    float farClip;
+    glm::vec2 half;    // half the view's width and height at depth 1
+    glm::vec2 margin;  // a sphere's reach sideways and upwards, for a radius of 1
+
+    // False only for a sphere wholly beyond one of the six sides.
+    bool Touches(const glm::vec3& centre, float radius) const {
+        const glm::vec3 seen = glm::vec3(toView * glm::vec4(centre, 1.f));
+        if (seen.z + radius < nearClip || seen.z - radius > farClip) return false;
+        // At 60 degrees and an aspect of 0.5, a sphere of radius 4 at depth 20 is kept until its
+        // centre is about 9.9 to the side (5.8 + 4.2) or 16.2 above or below (11.5 + 4.6).
+        const glm::vec2 limit = half * seen.z + margin * radius;
+        return std::abs(seen.x) <= limit.x && std::abs(seen.y) <= limit.y;
+    }
+};
+
+viewVolume ViewOf(const eng::Camera& camera, float aspect) {
+    const float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    const glm::vec2 half(halfHeight * aspect, halfHeight);
+    const glm::vec2 margin(std::sqrt(1.f + half.x * half.x), std::sqrt(1.f + half.y * half.y));
+    return {camera.viewMatrix(), camera.nearClip, camera.farClip, half, margin};
+}
+
+// The distance from a mesh's origin to the farthest corner of its bounds.
+float ReachOf(const eng::Mesh& mesh) {
+    const eng::Bounds& bounds = mesh.bounds();
+    return glm::length(glm::max(glm::abs(bounds.min), glm::abs(bounds.max)));
+}
 
 }  // namespace
 
@@ -55,15 +89,20 @@
     // defeats the culling.
     if (tufts.empty()) return;
     glm::vec3 low(1e9f), high(-1e9f);
+    float scale = 0.f;  // the largest along any axis of any tuft
     for (const glm::mat4& m : tufts) {
         low = glm::min(low, glm::vec3(m[3]));
         high = glm::max(high, glm::vec3(m[3]));
+        for (int axis = 0; axis < 3; ++axis)
+            scale = std::max(scale, glm::length(glm::vec3(m[axis])));
     }
     const glm::vec3 centre = (low + high) * 0.5f;
-    // The radius is half the diagonal of the box round the tuft origins, plus 1 for blades
-    // reaching past them: two origins 6 apart give 4. The start index must be read before the
-    // append below.
-    patches_.push_back({centre, glm::length(high - centre) + 1.f, static_cast<int>(tufts_.size()),
+    // The radius is half the diagonal of the box round the tuft origins, plus room for blades
+    // reaching past them. The room is at least 1, so two origins 6 apart give 4; it grows from a
+    // scale of about 1.55, where the tuft mesh's reach of 0.64 passes 1. The start index must be
+    // read before the append below.
+    const float room = mesh ? std::max(1.f, ReachOf(*mesh) * scale) : 1.f;
+    patches_.push_back({centre, glm::length(high - centre) + room, static_cast<int>(tufts_.size()),
                         static_cast<int>(tufts.size())});
     tufts_.insert(tufts_.end(), tufts.begin(), tufts.end());
     shown_.reserve(tufts_.size());
@@ -78,21 +117,13 @@
     const glm::ivec2 screen = window ? window->drawableSize() : glm::ivec2(1);
     // The floor of 1 keeps a zero-height drawable from causing a division by zero.
     const float aspect = static_cast<float>(screen.x) / static_cast<float>(std::max(screen.y, 1));
-    const float halfWidth = std::tan(glm::radians(camera->fieldOfView) * 0.5f) * aspect;
-    const float sideMargin = std::sqrt(1.f + halfWidth * halfWidth);  // a sphere's reach sideways
+    const viewVolume view = ViewOf(*camera, aspect);
     const glm::vec3 eye = camera->transform().position();
-    const glm::mat4 toView = camera->viewMatrix();
     const float reach = eng::ShaderGlobals::GetFloat("GrassRenderDist");
-    // With halfWidth 0.289, a patch of radius 4 at depth 20 is kept until its centre is about 9.9
-    // to the side (5.8 + 4.2). Height is not tested, so patches above or below the view are still
-    // submitted.
     for (const patch& p : patches_) {
+        // The grass distance is measured level, whatever the camera's height.
         const glm::vec2 apart(p.centre.x - eye.x, p.centre.z - eye.z);
-        const glm::vec3 seen = glm::vec3(toView * glm::vec4(p.centre, 1.f));
-        // Out of reach, wholly behind the camera, or wholly beside its view.
-        if (glm::length(apart) - p.radius >= reach || seen.z < -p.radius ||
-            std::abs(seen.x) > seen.z * halfWidth + p.radius * sideMargin)
-            continue;
+        if (glm::length(apart) - p.radius >= reach || !view.Touches(p.centre, p.radius)) continue;
         shown_.insert(shown_.end(), tufts_.begin() + p.first, tufts_.begin() + p.first + p.count);
     }
     if (!shown_.empty()) eng::Graphics::DrawMeshInstanced(*mesh, *material, shown_);
